The settings tests follow the appearance and language choices only part of the way. The theme is checked as a mode but not as colours on an item already loaded. The translated text is checked with one QML engine that starts in English. It is also not pinned that an unknown stored text parses to nothing, or that a choice is in place for the next start and when its change is announced. Please cover these cases, and add Macau, Singapore, Simplified Chinese and English in Hong Kong, and Japanese as desktop languages. The program itself should not change.

These tests are meant to show that a stored choice reaches the interface, but several of them stop one step before that point. The theme test ends by comparing `colors->themeMode()` with `c.applied`, which is the mode the kit was told to use. A screen does not draw the mode. It draws colours such as `MorviColors.background`, which resolve against the current appearance and are announced by a separate signal, `appearanceChanged`. If that signal were lost, the mode check would still pass while every loaded item kept its old colours.

I therefore want an item on screen whose colours are bindings, and I want to read the item after each switch. A Rectangle with `color: MorviColors.background` and an extra colour property bound to `MorviColors.label` is enough. Both values are compared with `MorviColors::resolve` for the appearance the kit reports. Before that, the test checks that the light and dark variants of both roles differ. Without that check, an item that never changed could satisfy every comparison.

The System mode needs care here. Whether it means light or dark depends on the environment, the desktop's preference or the palette, so a fixed expectation would tie the test to the machine. For Light and Dark I require the exact value of `isDark()`. For System I only require that the item agrees with whatever `isDark()` says. Installing a probe of my own would not settle it, because the environment variable and the desktop's preference come before the probe.

As an example, take a switch from Light to Dark. The mode check sees `ThemeMode::Dark` and is satisfied. The new check also reads the Rectangle's `color` and expects `resolve(Role::Background, true)`. An item still holding the light background fails there, although the mode is right.

The stored-value test has a smaller gap. For the stored text "Dark" it expects the manager to run with System, but System can come about in two ways: the text was recognised as "system", or it was not recognised and System stood in. The header promises that `fromRawValue` gives nothing for anything but an exact raw value, and the manager's mode alone cannot show that.

The table already holds what is needed to tell the two apart. A text is recognised exactly when it equals the raw value of the expected choice. For "dark", the theme side has a value and "dark" equals the raw value of Dark, so both sides of the comparison are true. For "Dark", the parse must be empty and "Dark" differs from "system", so both are false. If `fromRawValue` answered System for unknown texts, the present checks would still pass and the new one would fail. A separate column in the table would only repeat what this comparison derives.

The writing tests end with a round trip through `rawValue` and `fromRawValue`. A round trip holds for any consistent pair of texts, so a renamed raw value would get through it, while a reader's saved choice would no longer be understood. I want the literal texts written out for all three modes and all four languages, and a second manager built over the same store each time, because that is what the next start of the app does. System comes last in both tables, so it has to replace an earlier choice rather than match an empty store.

The moment of the signal matters as well. A listener such as `AppAppearance` probably reads the manager as soon as it hears of a change, and it must not see the previous value there. The new test records, inside the slot, both the manager's raw value and the stored text. After `setMode(Mode::Light)` the list must be "light" twice. If the signal were sent before the store was written, the second entry would be an empty string. A `QSignalSpy` only counts emissions and records arguments, and these signals have none, so it cannot show this.

For the desktop's language, `catalogueLanguage` is documented as deciding by script, yet the present list of Chinese desktops can be read as a list of regions. Simplified Chinese in Hong Kong is the case that separates the two readings: `zh_HK` gives "zh_Hant", while `zh_Hans_HK` must give "zh_Hans". English in Hong Kong must stay "en". Macau and Singapore add one more region on each side, and Japanese shows that a language written partly in Han characters still gets English. I put these before the three cases where the choice and the desktop disagree, so the remark about the last three remains true.

In the same test I also compare whole locales. `systemLocale()` must return the desktop's locale whatever is chosen, and for System `effectiveLocale()` must be equal to it. With `en_GB`, the catalogue check alone is content with any English locale, since the result is "en" either way. Comparing the locale itself catches a lost region, which formatted dates and numbers may depend on.

The language test loads its text in English and then switches. That leaves out the start with a stored choice, which is what a reader who picked Chinese yesterday meets. The new case stores the choice before the managers exist, and checks the catalogue, the typography's language and the first text loaded, with no switch in between. A third case leaves the choice at System on a `zh_TW` desktop, so the start also covers following the desktop. It builds everything anew for each case, because a leftover from the previous one would hide a missing first application.

`AppAppearance` keeps a list of engines, held through `QPointer`, so it is built for more than one engine and for engines that go away. I want both situations exercised. A second engine joins after the language has become Traditional and must show that at once, then both must follow to Simplified. After that the second engine is destroyed without being unregistered, and switching to English must still reach the first one. The null check inside the loop over the engines lies in code I still have to check, but the choice of `QPointer` makes it very probable.

Three tests now need the same small translated Text, so its QML moves into one helper together with the remark about the foreign context, which belongs to the text and not to a single test. The existing test keeps its expectations. In its loop I also compare `MorviTypography::language()` with the catalogue of the effective locale, because the fonts pick their Chinese face by that language, and a switch that changed the words but not the fonts would be only half done.

I keep to what the headers promise and what the existing checks already rely on. The default `QLocale` is probably set along with the language too, but no declaration states which value it takes, so I do not assert it. Everything stays inside the test file, and the only new include is `QColor`, which the colour comparisons name directly. The appearance tests use the existing fixture, whose teardown should put the shared colours and language back.

@@ -10,6 +10,7 @@
 #include "Morvi_Comic/App/ThemeManager.h"
 #include "support/QmlTestHarness.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -53,6 +54,10 @@
     EXPECT_EQ(theme.mode(), c.mode);
     EXPECT_EQ(locale.locale(), c.locale);
     if (c.stored) {
+        // System is both a value of its own and what stands in for an unknown text. Only the parse
+        // tells the two apart: it must give nothing for an unknown text, not System.
+        EXPECT_EQ(ThemeManager::fromRawValue(*c.stored).has_value(), *c.stored == ThemeManager::rawValue(c.mode));
+        EXPECT_EQ(LocaleManager::fromRawValue(*c.stored).has_value(), *c.stored == LocaleManager::rawValue(c.locale));
         // An unrecognised text such as "Dark" must stay as it was, although the manager itself
         // runs with System.
         EXPECT_EQ(defaults.string(ThemeManager::defaultsKey), c.stored);
@@ -121,6 +126,62 @@
         EXPECT_EQ(LocaleManager::fromRawValue(LocaleManager::rawValue(value)), value);
 }
 
+// The next start of the app builds new managers over the same store. The raw texts are written out
+// here because saved settings depend on them: a renamed one would still survive a round trip.
+TEST(SettingsWrite, EveryChoiceIsWhatTheNextStartBeginsWith)
+{
+    InMemoryUserDefaults defaults;
+    // System comes last in both lists, so it has to replace an earlier choice.
+    const struct {
+        Mode mode;
+        const char* raw;
+    } modes[] = { { Mode::Dark, "dark" }, { Mode::Light, "light" }, { Mode::System, "system" } };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.raw);
+        ThemeManager current(defaults);
+        current.setMode(c.mode);
+        EXPECT_EQ(defaults.string(ThemeManager::defaultsKey), QString::fromLatin1(c.raw));
+        const ThemeManager next(defaults);
+        EXPECT_EQ(next.mode(), c.mode);
+        EXPECT_EQ(next.rawValue(), QString::fromLatin1(c.raw));
+    }
+
+    const struct {
+        AppLocale choice;
+        const char* raw;
+    } languages[] = { { AppLocale::En, "en" }, { AppLocale::ZhHans, "zh-Hans" }, { AppLocale::ZhHant, "zh-Hant" },
+        { AppLocale::System, "system" } };
+    for (const auto& c : languages) {
+        SCOPED_TRACE(c.raw);
+        LocaleManager current(defaults);
+        current.setLocale(c.choice);
+        EXPECT_EQ(defaults.string(LocaleManager::defaultsKey), QString::fromLatin1(c.raw));
+        const LocaleManager next(defaults);
+        EXPECT_EQ(next.locale(), c.choice);
+        EXPECT_EQ(next.rawValue(), QString::fromLatin1(c.raw));
+    }
+}
+
+// A listener reads the setting as soon as it hears of the change, so the manager and the store must
+// both hold the new choice by then.
+TEST(SettingsWrite, HoldsTheNewChoiceWhenTheChangeIsAnnounced)
+{
+    InMemoryUserDefaults defaults;
+    ThemeManager theme(defaults);
+    LocaleManager locale(defaults);
+    QStringList heard;
+    QObject::connect(&theme, &ThemeManager::modeChanged, &theme,
+        [&] { heard << theme.rawValue() << defaults.string(ThemeManager::defaultsKey).value_or(QString()); });
+    QObject::connect(&locale, &LocaleManager::localeChanged, &locale,
+        [&] { heard << locale.rawValue() << defaults.string(LocaleManager::defaultsKey).value_or(QString()); });
+
+    theme.setMode(Mode::Light);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("light"), QStringLiteral("light") }));
+    heard.clear();
+    locale.setLocale(AppLocale::ZhHans);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("zh-Hans"), QStringLiteral("zh-Hans") }));
+}
+
 struct LocaleCase {
     const char* name;
     AppLocale choice;
@@ -147,11 +208,19 @@
     const QLocale system = c.system;
     const LocaleManager locale(defaults, [system] { return system; });
     EXPECT_EQ(LocaleManager::catalogueLanguage(locale.effectiveLocale()), QString::fromLatin1(c.catalogue));
-}
-
-// Taiwan and Hong Kong lead to the Traditional catalogue; the mainland, and Chinese without a
-// region, lead to the Simplified one. A language without a catalogue, such as German, gets
-// English. In the last three cases the choice and the desktop disagree, and the choice wins.
+    // The desktop's locale stays readable under any choice, and System hands it on whole: en_GB
+    // keeps its region, which the catalogue's name does not show.
+    EXPECT_EQ(locale.systemLocale(), system);
+    if (c.choice == AppLocale::System) {
+        EXPECT_EQ(locale.effectiveLocale(), system);
+    }
+}
+
+// Taiwan, Hong Kong and Macau lead to the Traditional catalogue; the mainland, Singapore, and
+// Chinese without a region lead to the Simplified one. The script decides and not the region, so
+// Simplified Chinese in Hong Kong stays Simplified. A language without a catalogue, such as German
+// or Japanese, gets English. In the last three cases the choice and the desktop disagree, and the
+// choice wins.
 INSTANTIATE_TEST_SUITE_P(Settings, EffectiveLocaleTest,
     ::testing::Values(
         LocaleCase { "system_english", AppLocale::System, QLocale(QStringLiteral("en_GB")), "en" },
@@ -160,6 +229,11 @@
         LocaleCase { "system_hong_kong", AppLocale::System, QLocale(QStringLiteral("zh_HK")), "zh_Hant" },
         LocaleCase { "system_mainland", AppLocale::System, QLocale(QStringLiteral("zh_CN")), "zh_Hans" },
         LocaleCase { "system_chinese_without_region", AppLocale::System, QLocale(QStringLiteral("zh")), "zh_Hans" },
+        LocaleCase { "system_macau", AppLocale::System, QLocale(QStringLiteral("zh_MO")), "zh_Hant" },
+        LocaleCase { "system_singapore", AppLocale::System, QLocale(QStringLiteral("zh_SG")), "zh_Hans" },
+        LocaleCase { "system_simplified_in_hong_kong", AppLocale::System, QLocale(QStringLiteral("zh_Hans_HK")), "zh_Hans" },
+        LocaleCase { "system_english_in_hong_kong", AppLocale::System, QLocale(QStringLiteral("en_HK")), "en" },
+        LocaleCase { "system_japanese_falls_back_to_english", AppLocale::System, QLocale(QStringLiteral("ja_JP")), "en" },
         LocaleCase { "chosen_traditional_on_english_desktop", AppLocale::ZhHant, QLocale(QStringLiteral("en_US")), "zh_Hant" },
         LocaleCase { "chosen_simplified_on_taiwan_desktop", AppLocale::ZhHans, QLocale(QStringLiteral("zh_TW")), "zh_Hans" },
         LocaleCase { "chosen_english_on_chinese_desktop", AppLocale::En, QLocale(QStringLiteral("zh_CN")), "en" }),
@@ -232,6 +306,50 @@
     }
 }
 
+// The mode alone draws nothing: what counts is that the colours bound by a loaded item change with
+// it, without the item being loaded again.
+TEST_F(AppearanceTest, AThemeSwitchRecoloursWhatIsAlreadyOnScreen)
+{
+    using Role = MorviColors::Role;
+    // Equal variants would let an item that never changes pass the checks below.
+    ASSERT_NE(MorviColors::resolve(Role::Background, true), MorviColors::resolve(Role::Background, false));
+    ASSERT_NE(MorviColors::resolve(Role::Label, true), MorviColors::resolve(Role::Label, false));
+
+    InMemoryUserDefaults defaults;
+    defaults.setValue(ThemeManager::defaultsKey, QStringLiteral("light"));
+    ThemeManager theme(defaults);
+    LocaleManager locale(defaults, [] { return QLocale(QLocale::English); });
+    AppAppearance appearance(theme, locale);
+    test::QmlTestHarness qml;
+    QQuickItem* root = qml.load(QStringLiteral("import QtQuick\nimport MorviUI\nRectangle {\n"
+                                               "  property color ink: MorviColors.label\n"
+                                               "  color: MorviColors.background\n}"),
+        { 200, 40 });
+    ASSERT_TRUE(root);
+
+    for (const Mode mode : { Mode::Light, Mode::Dark, Mode::System, Mode::Light, Mode::Dark }) {
+        SCOPED_TRACE(ThemeManager::rawValue(mode).toStdString());
+        theme.setMode(mode);
+        const bool dark = MorviColors::instance()->isDark();
+        // System is light or dark as the machine has it, so there the item only has to agree with
+        // the kit.
+        if (mode != Mode::System) {
+            EXPECT_EQ(dark, mode == Mode::Dark);
+        }
+        EXPECT_EQ(root->property("color").value<QColor>(), MorviColors::resolve(Role::Background, dark));
+        EXPECT_EQ(root->property("ink").value<QColor>(), MorviColors::resolve(Role::Label, dark));
+    }
+}
+
+/// Loads a Text made of two keys of the app's catalogue. It has another file's context, as every
+/// QML file has its own: the app's translator ignores it.
+QQuickItem* loadTranslatedText(test::QmlTestHarness& qml)
+{
+    return qml.load(QStringLiteral("import QtQuick\nText { text: qsTr(\"Loading...\") + \"|\" + "
+                                   "qsTr(\"Later\") }"),
+        { 200, 40 });
+}
+
 TEST_F(AppearanceTest, SwitchingTheLanguageRetranslatesTheInterfaceWithoutARestart)
 {
     InMemoryUserDefaults defaults;
@@ -246,10 +364,7 @@
     // Registers the engine before the text is loaded, so that a later change of language can have
     // its qsTr() bindings evaluated again.
     appearance.addEngine(&qml.engine());
-    // Another file's context, as every QML file has its own: the app's translator ignores it.
-    QQuickItem* root = qml.load(QStringLiteral("import QtQuick\nText { text: qsTr(\"Loading...\") + \"|\" + "
-                                               "qsTr(\"Later\") }"),
-        { 200, 40 });
+    QQuickItem* root = loadTranslatedText(qml);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->property("text").toString(), QStringLiteral("Loading...|Later"));
 
@@ -264,6 +379,8 @@
         SCOPED_TRACE(LocaleManager::rawValue(c.choice).toStdString());
         locale.setLocale(c.choice);
         EXPECT_EQ(root->property("text").toString(), QString::fromUtf8(c.shown));
+        // The fonts pick their Chinese face by this language, so it has to switch with the texts.
+        EXPECT_EQ(MorviTypography::language(), LocaleManager::catalogueLanguage(locale.effectiveLocale()));
     }
 
     // "System" follows the desktop, also when the desktop's language changes under it.
@@ -282,6 +399,67 @@
     // keep English. sendEvent() does not take ownership, so the event can be reused.
     QCoreApplication::sendEvent(qApp, &change);
     EXPECT_EQ(root->property("text").toString(), QStringLiteral("Loading...|Later"));
+}
+
+// A language picked in an earlier run, or the desktop's own, is there for the first text loaded;
+// no switch has to happen first.
+TEST_F(AppearanceTest, TheLanguageAppliesFromTheStart)
+{
+    const struct {
+        AppLocale choice;
+        QLocale desktop;
+        const char* catalogue;
+        const char* shown;
+    } cases[] = { { AppLocale::ZhHans, QLocale(QLocale::English), "zh_Hans", "正在加载…|稍后" },
+        { AppLocale::ZhHant, QLocale(QLocale::English), "zh_Hant", "正在載入…|稍後" },
+        { AppLocale::System, QLocale(QStringLiteral("zh_TW")), "zh_Hant", "正在載入…|稍後" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocaleManager::rawValue(c.choice).toStdString());
+        // Everything is built anew in each round, as at a start of the app.
+        InMemoryUserDefaults defaults;
+        defaults.setValue(LocaleManager::defaultsKey, LocaleManager::rawValue(c.choice));
+        ThemeManager theme(defaults);
+        const QLocale desktop = c.desktop;
+        LocaleManager locale(defaults, [desktop] { return desktop; });
+        AppAppearance appearance(theme, locale);
+        EXPECT_EQ(appearance.catalogueLanguage(), QString::fromLatin1(c.catalogue));
+        EXPECT_EQ(MorviTypography::language(), QString::fromLatin1(c.catalogue));
+
+        test::QmlTestHarness qml;
+        appearance.addEngine(&qml.engine());
+        QQuickItem* root = loadTranslatedText(qml);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->property("text").toString(), QString::fromUtf8(c.shown));
+    }
+}
+
+// Engines may join after a switch and go before the next one, without being taken off the list.
+TEST_F(AppearanceTest, EveryEngineFollowsTheLanguageForAsLongAsItLives)
+{
+    InMemoryUserDefaults defaults;
+    ThemeManager theme(defaults);
+    LocaleManager locale(defaults, [] { return QLocale(QLocale::English); });
+    AppAppearance appearance(theme, locale);
+    test::QmlTestHarness first;
+    appearance.addEngine(&first.engine());
+    QQuickItem* firstText = loadTranslatedText(first);
+    ASSERT_TRUE(firstText);
+
+    locale.setLocale(AppLocale::ZhHant);
+    {
+        test::QmlTestHarness second;
+        appearance.addEngine(&second.engine());
+        QQuickItem* secondText = loadTranslatedText(second);
+        ASSERT_TRUE(secondText);
+        EXPECT_EQ(secondText->property("text").toString(), QString::fromUtf8("正在載入…|稍後"));
+
+        locale.setLocale(AppLocale::ZhHans);
+        EXPECT_EQ(firstText->property("text").toString(), QString::fromUtf8("正在加载…|稍后"));
+        EXPECT_EQ(secondText->property("text").toString(), QString::fromUtf8("正在加载…|稍后"));
+    }
+    // The second engine is gone; the switch has to pass over it and still reach the first.
+    locale.setLocale(AppLocale::En);
+    EXPECT_EQ(firstText->property("text").toString(), QStringLiteral("Loading...|Later"));
 }
 
 // Han characters are shared by Chinese and Japanese but drawn differently (言, 画): each Chinese
